The bit-for-bit check of Composer::Compose against its written-out steps covers only default options. The reference fixes the top margin share at 0.38 and the sharpening at 0.25, always takes the specification's own fill colour, and cannot be given a resolution. A slip in how a caller's background, dpi, margin share or sharpening strength reaches the pixels could pass that comparison unnoticed. Please extend the comparison to those four options, singly and combined, serial and parallel. Also check on the pixels that the margin share places the head when there is no eye line and has no effect when there is one.

StepByStep is the reference for the composition: it repeats the calculation in plain order, and the parameterised test demands identical pixels from Composer::Compose. Its signature takes a master, a geometry and a specification, but no ComposeOptions. The comparison is therefore only possible for the default options, and its comment says as much. Anything a caller sets stays outside the strictest check we have.

The defaults are written into the reference as literals. The free height above the head is multiplied by 0.38, the last step is Composer::Sharpen with 0.25, and the fill is the specification's first colour or "#FFFFFF". The pixel size comes from the digital size when WPx is positive and otherwise from DpiOrDefault. Each of these corresponds to a field of ComposeOptions: TopMarginShare, OutputSharpen, Background and Dpi.

I want the reference to take the options, not to grow a second reference for them. A copy with other constants would repeat the window, reduction and sampling arithmetic, and the two could drift apart. With a ComposeOptions parameter, the default case is the same code with a default-constructed object. Its TopMarginShare is 0.38 and its OutputSharpen is 0.25, so the existing cases compute exactly what they compute now.

The resolution needs the most care. PixelSize documents that a given resolution always uses the millimetre size, so an explicit Dpi has to switch the digital branch off as well as replace DpiOrDefault. Take a specification with a digital width of 600 pixels and a printed width of 50.8 mm. The present lines give 600 pixels whatever a caller asks for. With Dpi at 200, the new lines give 400 pixels, because 50.8 mm is two inches. If I only replaced the fallback value, the digital size would still win, and the reference would be wrong for exactly the specifications where the option matters most.

The margin share is simpler, because the eye line block directly after it already overrides top when the specification has a bound. I replace only the constant and leave that order alone. For tr-biometric at 591 by 709 pixels with a 34 mm head, the head takes 401.88 pixels and leaves 307.12 free. The present factor puts the crown at about row 116.7. A share of 0.25 puts it at about row 76.8, and a share of 0.5 at about row 153.6.

For the fill, a background in the options comes first, then the specification's first colour, then white. Nesting another conditional into the existing expression would make it hard to read, so I start from "#FFFFFF" and overwrite it with an if and an else if. ParseHex accepts either case, so "#1a2b3c" can go in as a caller would type it.

OutputSharpen is documented as skipped at 0 or less. The reference has to honour that with a condition, since passing a negative strength to Composer::Sharpen would probably blur the photo and not leave it alone. I test both 0 and -1, because an implementation that compares against exactly zero would handle the first and fail the second. A strength of 0.6 shows that the value itself arrives, and not merely whether sharpening is on.

The comparison loop, which runs with one worker and with four, sits inside the parameterised test. The options need the same loop, so I move it into ExpectEqualsSteps, which takes a specification id and options that default to empty. All its checks come along: width, height, pixel equality and the message with the largest difference. The one change is that a failed size assertion now leaves the helper and not the whole test, so the second specification is still compared. Par::Threads is restored right after each composition and before any assertion, as it is today.

I do not want to multiply the five head-size cases by every option. Those cases exist to reach the different reduction paths, whereas the options are mostly independent of them. One noisy master with a table of seven rows is enough: each option changed by itself, sharpening in its three variants, and one row with everything changed together. The combined row matters because a lower resolution also shrinks the head, and so reaches the area reduction: for tr-biometric at 200 dpi the photo is 394 pixels wide, and the scale falls from about 0.80 to about 0.54, under the 0.66 limit in the reference.

An equality with a reference has a known weakness: both sides can share a misunderstanding. For the margin share I therefore add a measurement that does not use StepByStep. It finds the first skin row on the centre column and compares it with the free height times the share, for 0.25 and 0.5, within 1.5 rows. Both shares leave clear space above the head, and neither places it below the centre. That should keep the case away from the rule that moves a head down to make room for hair, a rule which the reference does not model.

The same test then composes us-passport-visa with the last share, 0.5, and with no options, and requires equal pixels. The option is documented as applying when there is no eye line, and in the reference the eye line block overwrites top, so the share must leave no trace there. Without this check, someone could blend the share into the eye line placement and change the reference along with it.

JpegQuality is also a field of ComposeOptions, but it plays no part in the reference's pixel steps, so I leave it out of the table and describe the rows as the options that shape the photo. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the options. If one of the new rows ever fails, its trace names the option, and the message gives the specification, the worker count and the largest difference.

@@ -274,19 +274,20 @@
     }
 }
 
-// Compose as its steps read, one after the other with default options: cut
+// Compose as its steps read, one after the other with the given options: cut
 // the window, premultiply, reduce with Img::ResizeRgbAlpha, sample every
 // pixel with Composer::Sample, fill, sharpen.
-Bitmap StepByStep(const MasterImage& master, const GeometryInfo& g, const PhotoSpec& spec) {
-    const bool digital = spec.Digital && spec.Digital->WPx.value_or(0) > 0;
-    const auto [W, H] = digital ? spec.PixelSize() : spec.PixelSize(spec.DpiOrDefault());
+Bitmap StepByStep(const MasterImage& master, const GeometryInfo& g, const PhotoSpec& spec, const ComposeOptions& o) {
+    // A resolution asked for sets the digital size aside.
+    const bool digital = !o.Dpi && spec.Digital && spec.Digital->WPx.value_or(0) > 0;
+    const auto [W, H] = digital ? spec.PixelSize() : spec.PixelSize(o.Dpi.value_or(spec.DpiOrDefault()));
     const double pxPerMm = W / spec.Size.W;
     const double targetHeadPx = spec.TargetHeadMm() * pxPerMm;
     double crownY = g.Crown[1];
     const double eyeY = g.EyeMid[1];
     double cx = (g.EyeMid[0] + g.Chin[0]) / 2;
     const double s = targetHeadPx / std::max(1.0, g.Chin[1] - crownY);
-    double top = (H - targetHeadPx) * 0.38;
+    double top = (H - targetHeadPx) * o.TopMarginShare;
     if (const auto& eye = spec.EyeLineFromBottomMm; eye && (eye->Min || eye->Max)) {
         const double eyeMm = eye->Min && eye->Max ? (*eye->Min + *eye->Max) / 2 : eye->Min ? *eye->Min : *eye->Max;
         top = std::max(1.0, H - eyeMm * pxPerMm - (eyeY - crownY) * s);
@@ -315,9 +316,13 @@
         sampled = std::move(reduced);
         alpha = std::move(reducedAlpha);
     }
-    const auto bg = Composer::ParseHex(spec.Background && spec.Background->Colors && !spec.Background->Colors->empty()
-                                           ? spec.Background->Colors->front()
-                                           : "#FFFFFF");
+    std::string fill = "#FFFFFF";
+    if (o.Background) {
+        fill = *o.Background;
+    } else if (spec.Background && spec.Background->Colors && !spec.Background->Colors->empty()) {
+        fill = spec.Background->Colors->front();
+    }
+    const auto bg = Composer::ParseHex(fill);
     Rgb photo(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -330,8 +335,24 @@
             photo.B[i] = bg[2] * (1 - p[3]) + p[2];
         }
     }
-    Composer::Sharpen(photo, 0.25);
+    if (o.OutputSharpen > 0) Composer::Sharpen(photo, o.OutputSharpen);
     return photo.ToBitmap();
+}
+
+// Compose against StepByStep, bit for bit, serial and parallel.
+void ExpectEqualsSteps(const MasterImage& master, const GeometryInfo& g, const char* id,
+                       const ComposeOptions& o = {}) {
+    const Bitmap want = StepByStep(master, g, Db().Get(id), o);
+    const int threads = Par::Threads;
+    for (int workers : {1, 4}) {
+        Par::Threads = workers;
+        const ComposeResult r = Composer::Compose(master, g, Db().Get(id), o);
+        Par::Threads = threads;
+        ASSERT_EQ(r.Image.Width, want.Width) << id;
+        ASSERT_EQ(r.Image.Height, want.Height) << id;
+        EXPECT_TRUE(r.Image.Pixels == want.Pixels) << id << " with " << workers << " workers, max diff "
+                                                   << MaxDiff(r.Image, want);
+    }
 }
 
 struct StepCase {
@@ -357,19 +378,7 @@
     m.Noise = 0.08f;
     const MasterImage master = m.Build();
     const GeometryInfo g = m.Geometry();
-    const int threads = Par::Threads;
-    for (const char* id : {"tr-biometric", "us-passport-visa"}) {
-        const Bitmap want = StepByStep(master, g, Db().Get(id));
-        for (int workers : {1, 4}) {
-            Par::Threads = workers;
-            const ComposeResult r = Composer::Compose(master, g, Db().Get(id));
-            Par::Threads = threads;
-            ASSERT_EQ(r.Image.Width, want.Width) << id;
-            ASSERT_EQ(r.Image.Height, want.Height) << id;
-            EXPECT_TRUE(r.Image.Pixels == want.Pixels) << id << " with " << workers << " workers, max diff "
-                                                       << MaxDiff(r.Image, want);
-        }
-    }
+    for (const char* id : {"tr-biometric", "us-passport-visa"}) ExpectEqualsSteps(master, g, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +389,54 @@
                       StepCase{"NoReduction", 1000, 1300, 150, 650},
                       StepCase{"Enlargement", 500, 700, 150, 330}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
+
+// The options that shape the photo, one by one and together, for a
+// specification without an eye line and one with it.
+TEST(Composer, OptionsEqualTheStepsOneAfterTheOther) {
+    struct Row {
+        const char* Name;
+        const char* Background;  // null: the specification's
+        int Dpi;                 // 0: the specification's
+        double TopMarginShare;
+        double OutputSharpen;
+    };
+    const Row rows[] = {
+        {"another background", "#1a2b3c", 0, 0.38, 0.25},
+        {"a resolution", nullptr, 200, 0.38, 0.25},
+        {"a smaller top margin", nullptr, 0, 0.25, 0.25},
+        {"stronger sharpening", nullptr, 0, 0.38, 0.6},
+        {"no sharpening", nullptr, 0, 0.38, 0},
+        {"a negative strength skips the sharpening", nullptr, 0, 0.38, -1},
+        {"all together", "#1a2b3c", 200, 0.25, 0.6},
+    };
+    SyntheticMaster m;
+    m.Noise = 0.08f;
+    const MasterImage master = m.Build();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ComposeOptions o;
+        if (row.Background) o.Background = row.Background;
+        if (row.Dpi > 0) o.Dpi = row.Dpi;
+        o.TopMarginShare = row.TopMarginShare;
+        o.OutputSharpen = row.OutputSharpen;
+        for (const char* id : {"tr-biometric", "us-passport-visa"}) ExpectEqualsSteps(master, m.Geometry(), id, o);
+    }
+}
+
+TEST(Composer, TopMarginShareCountsOnlyWithoutAnEyeLine) {
+    SyntheticMaster m;
+    const MasterImage master = m.Build();
+    ComposeOptions o;
+    for (double share : {0.25, 0.5}) {
+        o.TopMarginShare = share;
+        const ComposeResult r = Composer::Compose(master, m.Geometry(), Db().Get("tr-biometric"), o);
+        EXPECT_NEAR(SkinRun(r.Image).first, (709 - 34 * (591 / 50.0)) * share, 1.5) << share;
+    }
+    // An eye line places the head whatever the share.
+    const PhotoSpec& eyeLine = Db().Get("us-passport-visa");
+    EXPECT_TRUE(Composer::Compose(master, m.Geometry(), eyeLine, o).Image.Pixels ==
+                Composer::Compose(master, m.Geometry(), eyeLine).Image.Pixels);
+}
 
 TEST(Composer, CropPremultiplyAndEdgeSampling) {
     Rgb rgb(3, 2);
